Make shadow volumes cope with triangles that welding collapses. When two corners of a triangle lie so close together that they weld into one point, make_shadow_volume still treats the triangle as a full face. In an otherwise closed mesh, the real faces beside it are then reported as bad edges and lose quads, so the shadow has a gap. We want the faces on either side of such a triangle joined directly, with no complaint about the edges or the index total when the remaining faces close up. Meshes without collapsed triangles must give the same vertices, indices and messages as now.

make_shadow_volume welds the corners by position and then looks for the neighbour across each edge. Triangle j runs along an edge from q to p, so the function looks up the key p << 16 | q among the directed edges of all triangles. It expects exactly one holder other than j. That is correct as long as every triangle has three distinct welded points, but nothing in the present code checks this.

A triangle whose corners weld to p, p and r breaks the assumption. Its edge from p to p is harmless, because the p < q test drops it. Its other two edges run from p to r and from r to p, so the triangle appears under both keys of the same pair of points. A real face that looks across that pair finds its true partner and the collapsed triangle as well. The count is then 2, the code prints "Bug: create elementbuffer", and the face gets no quad there.

A tetrahedron shows this with small numbers. Take the faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), and let points 0 and 1 weld together. The welded indices become (0,0,1), (0,2,0), (0,1,2) and (0,2,1), so the first two triangles have collapsed and the last two are real faces lying back to back.

Under the present lines, the first triangle looks up the edge from 0 to 1, skips itself and pairs with the third. The second pairs with the fourth in the same way across 0 and 2. The third triangle then finds two holders for the edge from 0 to 2, and the fourth finds two for the edge from 0 to 1, so both are reported. Only the edge between welded points 1 and 2 joins the two real faces. The result is 12 + 18 = 30 indices against an expected 12 * 4 = 48, so the total is reported as well.

The two opposite edges of a collapsed triangle cancel each other. If it is taken out of the pairing, the face on one side holds the edge from p to r and the face on the other side holds the edge from r to p, which is the pattern the look-up already wants. I therefore collect the live triangles, those with three distinct welded corners, right after welding. Both the edge list and the pairing loop then run over that list. In the tetrahedron, the third triangle finds only the fourth across 0 and 2, the fourth finds only the third across 0 and 1, and the edge between 1 and 2 joins them as before. That makes three quads, all between real faces, and no edge message.

The expected total has to follow. Each live triangle of a closed mesh accounts for nine quad indices, and each triangle, collapsed or not, contributes its own three. The formula becomes corners + 9 * live.size(), which is 12 + 18 = 30 for the welded tetrahedron and matches what is built. With no collapsed triangle it equals 12 * tri_count, so an intact tetrahedron still expects 48 and a lone triangle still expects 12. I compute it before the reserve call, so that one value serves both the allocation and the final check.

I considered dropping collapsed triangles from the output altogether. The quads address vertices as 3 * tri + corner, and the header promises 3n vertices and the triangles' own 3n indices first. Leaving triangles out would mean renumbering corners and breaking that promise for little gain, since a collapsed triangle covers no area. Keeping its vertices and its three indices leaves every corner number where it is.

Another option is to keep all triangles in the edge list and ignore collapsed holders inside the look-up. The pairing loop would still have to skip collapsed triangles as j, or they would go on claiming quads with real faces. The same condition would then sit in two places. Filtering once, before either loop, is simpler and easier to verify.

The filter also makes one existing check unnecessary. A live triangle that runs from q to p cannot hold the edge from p to q too, because that would need two edges between the same two points. The it->tri == j test can go, and the question becomes whether a key has exactly one holder. I put that into a small local function, sole_edge, which returns null for none or several. Edge has to move to the same scope so that the function can name it.

Some cases need no special code. A triangle whose three corners all weld into one point is collapsed by the same test. If every triangle collapses, no quads are built and the expected total is just the corner count. A thin triangle with three distinct points on one line is not collapsed: it still has three proper edges and takes part as it does today. Real defects are still reported, so an open edge, a neighbour wound the other way or several holders of a key give null and the same message. If a collapse leaves several holders on one edge, that is also reported, because the faces no longer close up simply.

Collapsed triangles are most likely in meshes whose vertices move. The hair drawing code builds its shadow with MESH_SHADOW_VOLUME from its current vertices, so strands that pinch together could probably produce them. The header's comment on the function speaks of a total of 12n, which stays exact only for a mesh without collapsed triangles. That wording deserves a follow-up.

A test should build the welded tetrahedron and check for 12 vertices, 30 indices, nothing on stderr, and quads that reference only corners 6 to 11. It should also build the intact tetrahedron and check for 48 indices in the present order. A single triangle should still give its three indices, one edge message and the total message with 3 != 12, which shows that real gaps are not silenced.

@@ -165,6 +165,28 @@
   m.u = u;
   m.v = v;
   return m;
+}
+
+// True when welding has put two or all three corners of a triangle on one point. corner holds the
+// triangle's three welded indices.
+bool is_collapsed(const uint16_t corner[3]) {
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// A directed edge of a triangle, from the welded point P to the welded point Q.
+struct Edge {
+  uint32_t key;  // P << 16 | Q
+  int tri;
+  int corner;  // the corner holding P; Q is at the next corner
+};
+
+// The only edge with this key, or null when there is none or more than one. Compares keys alone,
+// so edges must be sorted by key, in any order within one key.
+const Edge *sole_edge(const std::vector<Edge> &edges, uint32_t key) {
+  const auto range =
+      std::equal_range(edges.begin(), edges.end(), Edge{key, 0, 0},
+                       [](const Edge &a, const Edge &b) { return a.key < b.key; });
+  return range.second - range.first == 1 ? &*range.first : nullptr;
 }
 
 }  // namespace
@@ -290,6 +312,15 @@
         static_cast<uint16_t>(welder.find_or_add(read_vertex(triangles, stride, i)));
   const std::vector<MeshVertex> &points = welder.welded();
 
+  // A triangle with two corners welded together has no face, and its two remaining edges run
+  // between the same two points in opposite directions. Its neighbours therefore fit each other
+  // directly, and the pairing below works on the live triangles alone. The output still holds
+  // three vertices for every triangle, so corner numbers do not shift.
+  std::vector<int> live;
+  live.reserve(static_cast<size_t>(tri_count));
+  for (int j = 0; j < tri_count; j++)
+    if (!is_collapsed(&welded[static_cast<size_t>(3 * j)])) live.push_back(j);
+
   // Corners are not shared in the output: each carries its own face's normal, so the two sides of
   // an edge can be moved apart.
   vertices->resize(static_cast<size_t>(corners));
@@ -314,21 +345,19 @@
     }
   }
 
-  // A closed mesh of n triangles has 3n/2 edges. Six indices for each edge make 9n, and the
-  // triangles' own 3n bring the total to 12n; a tetrahedron gives 12 + 36 = 48.
-  indices->reserve(static_cast<size_t>(12) * tri_count);
+  // A closed mesh of n live triangles has 3n/2 edges, and six indices for each edge make 9n. The
+  // three indices of every triangle, collapsed or not, come on top. A tetrahedron gives
+  // 12 + 36 = 48; with one of its edges welded into a point, two triangles stay live and it gives
+  // 12 + 18 = 30.
+  const int expected = corners + 9 * static_cast<int>(live.size());
+  indices->reserve(static_cast<size_t>(expected));
   for (int i = 0; i < corners; i++) indices->push_back(static_cast<uint16_t>(i));
 
-  // Every directed edge (corner m to the next corner) of every triangle, sorted, so
-  // that the triangles holding an edge are found by a range look-up.
-  struct Edge {
-    uint32_t key;  // P << 16 | Q
-    int tri;
-    int corner;   // the corner holding P; Q is at the next corner
-  };
+  // Every directed edge (corner m to the next corner) of every live triangle, sorted, so
+  // that the triangle holding an edge is found by a range look-up.
   std::vector<Edge> edges;
-  edges.reserve(static_cast<size_t>(corners));
-  for (int l = 0; l < tri_count; l++)
+  edges.reserve(live.size() * 3);
+  for (int l : live)
     for (int m = 0; m < 3; m++) {
       // Welded indices stay below 65536 because the corner count does, so P and Q fit side by side
       // in 32 bits.
@@ -343,30 +372,20 @@
   // Triangle j runs from q to p, so a neighbour wound the same way holds the edge from p to q, and
   // that is the key looked up. For triangles (0,1,2) and (2,1,3), the second finds edge 1 to 2 in
   // the first and adds the indices 4, 3, 2, 2, 1, 4.
-  for (int j = 0; j < tri_count; j++) {
+  for (int j : live) {
     for (int k = 0; k < 3; k++) {
       const int before = (k + 2) % 3;
       const uint32_t p = welded[3 * j + k];
       const uint32_t q = welded[3 * j + before];
       // Both triangles of an edge come past here with p and q exchanged, so this test gives one
-      // quad per edge. It also drops an edge whose ends were welded into one point.
+      // quad per edge. The two are never equal in a live triangle.
       if (!(p < q)) continue;
-      const uint32_t key = p << 16 | q;
-      // Compares keys alone, which fits the sort order and returns the edge's holders whatever
-      // their triangle number.
-      auto range = std::equal_range(
-          edges.begin(), edges.end(), Edge{key, 0, 0},
-          [](const Edge &a, const Edge &b) { return a.key < b.key; });
-      const Edge *found = nullptr;
-      int count = 0;
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->tri == j) continue;
-        found = &*it;
-        count++;
-      }
-      // None means an open edge or a neighbour wound the other way; several mean that more than
-      // two triangles meet. The edge gets no quad and the rest is still built.
-      if (count != 1) {
+      // Triangle j is never the holder itself: it runs from q to p, and three distinct corners
+      // leave it no second edge between the same two points.
+      const Edge *found = sole_edge(edges, p << 16 | q);
+      // Null means no holder (an open edge or a neighbour wound the other way) or several (more
+      // than two triangles meet). The edge gets no quad and the rest is still built.
+      if (!found) {
         std::fputs("Bug: create elementbuffer\n", stderr);
         continue;
       }
@@ -383,8 +402,7 @@
     }
   }
   // An open edge with p greater than q is passed over above without a message and shows up only in
-  // this total.
-  const int expected = 12 * tri_count;
+  // this total. A collapsed triangle counts in it for its own three indices alone.
   if (static_cast<int>(indices->size()) != expected)
     std::fprintf(stderr, "Bug: 2 create elementbuffer %i != %i\n",
                  static_cast<int>(indices->size()), expected);
